When a buffer cannot be trimmed during compaction, the PRINT_TRACE output does not say so. A refused reallocation, a negative count, a count above the capacity and a module that is not positive all end in the usual exit lines. For termvalue, a failed reallocation can read exactly like a successful one. In these cases the trace should name the buffer that squeeze was trimming and give the reason it kept its size. A count of 0 is ordinary and needs no message. Buffers, capacities, the existing trace lines and untraced runs should stay as they are.

The present `reclaim` puts three things into one condition: the count must be positive, it must not exceed the capacity, and `module` must be positive; and then `mem_realloc` must return a block. If any of these does not hold, the buffer and its capacity stay as they were, which is the right outcome. The weakness is that nothing records which of them failed. The exit trace prints the pointer and the three numbers in the same form in every case, so the reader has to work out what happened.

For `termvalue` the numbers are not enough to work it out. `squeeze` trims `termlist` first, and that step already sets `maxtermlist` to `toterms`. Take `toterms` 10 and `maxtermlist` 100, with the `termlist` step succeeding. The `termvalue` step then starts with a capacity of 10 and a count of 10. If its reallocation fails, the exit lines show maxcount 10, currentcount 10, module 8 and an unchanged address. A reallocation that shrinks the block in place gives the same lines. With the new code the failing case also prints "reclaim: termvalue not shrunk, reallocation failed" just before "reclaim exited".

The second example is an inconsistent record, where `largestpoly` is 12 and `maxpoly` is 8. Today the entry and exit lines both show maxcount 8 and currentcount 12, and the reader must know the rule against growing to see why nothing happened. The new line says "reclaim: poly not shrunk, count above capacity". Such a count points to a fault in whatever filled the record, so it deserves to be told apart from an allocation that was refused.

I split the single condition into a chain that sets a reason string. The reallocation is still reached for exactly the same inputs: a positive count, no larger than the capacity, with a positive `module`. A successful call still stores the new pointer and sets the capacity to the count, and a failed call still touches neither. When several inputs are wrong at once, the first test in the chain supplies the reason. One reason is enough, because the exit lines print all the numbers anyway.

A count of 0 needs care. An empty record is a legitimate thing to compact, and a message for it would only be noise in the trace. It could also arrive with a `module` of 0 if the record has no groups, so the `module` test applies only to positive counts. With a count of 0 and a capacity that is not negative, the reason stays null and the trace reads as it does now.

The message should also name the buffer, since `squeeze` makes three calls in a row. `reclaim` is declared in the header with four parameters, so I keep that signature. The work moves into a file-local `reclaim_named` that takes the name as well, and `squeeze` passes "termlist", "termvalue" or "poly". The public `reclaim` forwards to it with the plain word "buffer". Returning a status from `reclaim` would be the other obvious route, but that means changing the header, and `squeeze` has nothing different to do on failure anyway.

I keep the message behind `traced(PRINT_TRACE)` rather than sending it to stderr. A failed shrink does no harm to the result: the record keeps a larger block that is still valid, because `mem_realloc` promises that the old block survives a failure. An unconditional message would alter the output of runs that are otherwise fine. The wording of the existing lines stays, in case something compares trace text.

A test can use the allocation hook to make the second reallocation of a `squeeze` call fail with tracing on. It should pin down that the message names termvalue, that the `termvalue` pointer is unchanged and that `maxtermlist` equals `toterms`. Direct calls to `reclaim` can cover a negative count, a count above the capacity and a `module` of 0, checking the reason and that pointer and capacity are untouched. One more case with a count of 0 should check that no "not shrunk" line appears.

@@ -13,24 +13,43 @@
 // Shrinks one buffer to count elements of `module` bytes. A count of 0, or a
 // reallocation that fails, leaves the buffer and its capacity as they were;
 // a count above the capacity is never grown into (it would be uncleared).
-void reclaim(void*& buffer, int32_t count, int32_t& capacity, int module) {
+// The trace names the buffer and the reason when it is not shrunk, except
+// for a count of 0, which is what an empty record has.
+static void reclaim_named(const char* name, void*& buffer, int32_t count, int32_t& capacity, int module) {
     if (traced(PRINT_TRACE)) {
         std::printf("reclaim entered\n");
         std::printf("orig ptr= 0x%08x; maxcount= %10d; currentcount= %10d; module= %7d\n", address_of(buffer), capacity,
                     count, module);
     }
-    if (count > 0 && count <= capacity && module > 0) {
+    const char* reason = nullptr;  // why the buffer is not shrunk
+    if (count < 0) {
+        reason = "negative count";
+    } else if (count > capacity) {
+        reason = "count above capacity";
+    } else if (count > 0 && module <= 0) {
+        reason = "module not positive";
+    } else if (count > 0) {
         void* p = mem_realloc(buffer, static_cast<size_t>(count) * static_cast<size_t>(module));
         if (p) {
             buffer = p;
             capacity = count;
+        } else {
+            reason = "reallocation failed";
         }
     }
     if (traced(PRINT_TRACE)) {
+        // The figures below cannot tell a failure from a shrink when the
+        // capacity already equals the count, as it does for termvalue.
+        if (reason) std::printf("reclaim: %s not shrunk, %s\n", name, reason);
         std::printf("reclaim exited\n");
         std::printf("new ptr= 0x%08x; maxcount= %10d; currentcount= %10d; module= %7d\n", address_of(buffer), capacity,
                     count, module);
     }
+}
+
+// The same for a caller that gives its buffer no name.
+void reclaim(void*& buffer, int32_t count, int32_t& capacity, int module) {
+    reclaim_named("buffer", buffer, count, capacity, module);
 }
 
 // After a successful evaluation: termlist and termvalue shrink to toterms
@@ -54,21 +73,21 @@
     }
 
     void* list = rec.termlist;
-    reclaim(list, rec.toterms, rec.maxtermlist, static_cast<int>(sizeof(TermEntry)));
+    reclaim_named("termlist", list, rec.toterms, rec.maxtermlist, static_cast<int>(sizeof(TermEntry)));
     rec.termlist = static_cast<TermEntry*>(list);
     if (trace)
         std::printf("*ptermlist= 0x%08x; toterms= %7d; maxtermlist= %7d\n", address_of(rec.termlist), rec.toterms,
                     rec.maxtermlist);
 
     void* values = rec.termvalue;
-    reclaim(values, rec.toterms, rec.maxtermlist, static_cast<int>(sizeof(double)));
+    reclaim_named("termvalue", values, rec.toterms, rec.maxtermlist, static_cast<int>(sizeof(double)));
     rec.termvalue = static_cast<double*>(values);
     if (trace)
         std::printf("*ptermvalue= 0x%08x; toterms= %7d; maxtermlist= %7d\n", address_of(rec.termvalue), rec.toterms,
                     rec.maxtermlist);
 
     void* poly = rec.poly;
-    reclaim(poly, largestpoly, rec.maxpoly, rec.groups * static_cast<int>(sizeof(int32_t)));
+    reclaim_named("poly", poly, largestpoly, rec.maxpoly, rec.groups * static_cast<int>(sizeof(int32_t)));
     rec.poly = static_cast<int32_t*>(poly);
     if (trace) std::printf("*ppoly= 0x%08x; maxpoly= %7d\n", address_of(rec.poly), rec.maxpoly);
 }
